Several consistency tests expect faults that write more than one row to te8ErrWa, and each spells the kind, record type and return code out again on every expected row. The two tests of the rules over all bonds also carry the same nested loop to build their rows. A reader has to regroup the rows to see which belong to one fault. In these tests, a fault should be stated once, with its labels and values beside it, and each leave case should sit next to the faults it causes. What the tests check, row order included, must stay the same.

The run reports a fault as one or more rows, and the rows of one fault have the same kind, record type and return code. Only the label and the value change from row to row. The expected lists in these tests are flat, so that structure is lost: the test for an establishment without bonds writes "err", "1", "1673" twice, just to pair label 1661 and label 1622 with the value "0".

The repetition is worst in the two parameterised tests of the rules over all bonds. Both declare an empty vector, loop over pointers to the two bonds, loop again over an inline vector of label and column pairs, and push a row built with `(*v)[col]`. The two loops differ only in the return code, 1671 or 3761, and in the column list. The part that matters, which label carries which column, sits in the header of an inner loop.

I want a small type for one expected fault: the three shared texts, then a list of label and value pairs. A function beside it turns a list of such faults into the flat `std::vector<L>` that `linhas()` already returns. The comparison itself stays an `EXPECT_EQ` between two vectors of rows, so the defaulted equality of the row type and its printer still do their work when a test fails.

The alternative is to group the rows that were read back and compare groups with groups. I reject it because grouping by return code would have to guess where one fault ends and the next begins when two faults in sequence share a code. With duplicate bonds that is exactly the situation: the rows of the first and of the second all carry 1671. Expanding the expectation is unambiguous and keeps the comparison at row level.

For faults on a bond I add a second function, `erroDoVinculo`. It takes the bond, the return code and the label and column pairs, and reads each value from the bond. It fixes the kind to "err" and the record type to "2", as both loops do today. The values still come from the records that `vinculo` returned, not from literals, so the expectation follows the fixture's model if the model changes.

Take the duplicate test. Today the outer loop visits `a` and then `b`, and the inner loop yields labels 1662, 1624, 1625, 1632, 1640 and 1637, which makes twelve rows with all six of `a` first. In the new form `linhasDe` receives the fault of `a` and then the fault of `b`, each with the same six pairs in the same order. It produces the same twelve rows in the same sequence. The test with two names gives ten rows of 3761 in the same way, five for each bond.

Order is the main thing I must not disturb, because a change in the order of the checks is meant to fail these tests. `linhasDe` walks the faults in the order given and the pairs of each fault in the order given, without sorting or merging. Two consecutive faults with the same code therefore stay two faults in the source and still come out as plainly consecutive rows.

The foreign worker test keeps its empty `esperado` for the cases without a warning and fills it only when `aviso` is true. For the case with four foreign workers the present assignment gives two "war" rows of 1670, with "9" under 1661 and the text in `n` under 1659. The new assignment expands one fault with those two pairs to the same rows. `n` is a character array, and it converts to a string inside the pair just as it converts inside the row today.

The test that examines only marked records expects one row of 0481 on a bond and then two rows of 1673 on an establishment. Written as two faults, this shows directly that the selection leaves two problems, not three. The first fault has a single pair, so its list needs doubled braces. That is still safe, since the element type is a pair of strings and the list constructor takes precedence.

The test of one company under two names is a little different, because it asserts that eight rows exist and pins only the first five. Today it does so with five separate comparisons by index. I keep the assertion on the size, cut the local vector to five rows and compare it whole. A failure then prints both sequences together, which shows a shifted row better than several separate mismatches. The last three rows remain unpinned, as they are now, and I do not want to guess at them here.

The leave test has a related weakness. Its three cases stand in the loop header, while the rows they should cause stand after the run, so a reader must match 3633 and 3644 to the right case through a comment. I give `Caso` a list of expected faults and collect them as the bonds are inserted. The case from 1003 to 0103 then carries its two 3637 values, the case with "000" days carries 3644, and the leave in order carries an empty list.

Collecting in the loop relies on the run reporting the bonds in the order they are inserted. The present expectation already depends on that, since its two rows of 3633 come before the row of 3644 and the cases are inserted in that order. For these inputs the collected list expands to ("3637", "1003"), ("3637", "0103") and ("3641", "000"), which are the same three rows. The empty list of the third case adds nothing, so an unexpected row for that leave still makes the comparison fail.

Some practical points follow from the macros and the types. A braced list with commas has to be protected inside `EXPECT_EQ`, which is why the present code wraps its vectors in extra parentheses; the call parentheses of `linhasDe` now do that. I name the fault type at each use instead of relying on nested anonymous braces, so the compiler has no overload to puzzle over and the reader sees what each group is. The new names live in the test's own namespace, and the fixture needs no change.

No new test is needed, because the helpers are exercised by the tests that use them. An error in the expansion would show up as a mismatch against the rows actually read from te8ErrWa. What has to hold afterwards is that the converted tests expect the same rows, in the same order and with the same result codes. Expectations in which each fault writes a single row gain nothing from the grouping, so I leave flat lists where they already read well.

@@ -19,6 +19,33 @@
 using L = LinhaErroAviso;
 using res = consistencia::ResultadoConsistencia;
 
+// One fault as the run reports it: rows in sequence that share the kind, the record type and the
+// return code, and differ in the label and the value.
+struct FalhaEsperada {
+    std::string errwar, tiporegistro, retorno;
+    std::vector<std::pair<std::string, std::string>> conteudos; // label and value of each row
+};
+
+// The rows the faults leave in te8ErrWa: the faults in the order given, and the rows of each in
+// the order of its conteudos.
+std::vector<L> linhasDe(const std::vector<FalhaEsperada>& falhas) {
+    std::vector<L> r;
+    for (const FalhaEsperada& f : falhas)
+        for (const auto& [lbl, conteudo] : f.conteudos)
+            r.push_back({f.errwar, f.tiporegistro, f.retorno, lbl, conteudo});
+    return r;
+}
+
+// Labels, each with the column of the bond whose value the row shows.
+using ColunasPorRotulo = std::vector<std::pair<const char*, const char*>>;
+
+// An error on the bond `v` whose rows carry the bond's own values.
+FalhaEsperada erroDoVinculo(const store::Registro& v, const std::string& retorno, const ColunasPorRotulo& colunas) {
+    FalhaEsperada f{"err", "2", retorno, {}};
+    for (const auto& [lbl, coluna] : colunas) f.conteudos.emplace_back(lbl, v[coluna]);
+    return f;
+}
+
 // A run with no faults returns SemFalhas and does not even create te8ErrWa, so linhas() must come
 // back empty with no table behind it.
 TEST_F(ConsistenciaFixture, DeclaracaoLimpaNaoDeixaTabela) {
@@ -35,7 +62,7 @@
     // 1673, under labels 1661 and 1622, both with the value "0".
     estabelecimento("00", [](store::Registro& e) { e.define("InKivoNegEstabelecimento", "0"); });
     EXPECT_EQ(res::Erros, consiste());
-    EXPECT_EQ((std::vector<L>{{"err", "1", "1673", "1661", "0"}, {"err", "1", "1673", "1622", "0"}}), linhas());
+    EXPECT_EQ(linhasDe({FalhaEsperada{"err", "1", "1673", {{"1661", "0"}, {"1622", "0"}}}}), linhas());
 }
 
 // Each parameter is the count of foreign workers written into the establishment and whether a
@@ -54,7 +81,7 @@
     // With nine bonds a third is 3: four foreign workers pass it and warn with code 1670, once
     // with the bond count 9 under label 1661 and once with the count as written under 1659; three
     // or none give no rows.
-    if (aviso) esperado = {{"war", "1", "1670", "1661", "9"}, {"war", "1", "1670", "1659", n}};
+    if (aviso) esperado = linhasDe({FalhaEsperada{"war", "1", "1670", {{"1661", "9"}, {"1659", n}}}});
     EXPECT_EQ(aviso ? res::Avisos : res::SemFalhas, consiste());
     EXPECT_EQ(esperado, linhas());
 }
@@ -90,16 +117,13 @@
     auto b = vinculo(e, pis(1));
     vinculo(e, pis(2));
     EXPECT_EQ(res::Erros, consiste());
-    std::vector<L> esperado;
-    for (const auto* v : {&a, &b})
-        for (auto [lbl, col] : std::vector<std::pair<const char*, const char*>>{{"1662", "NuSequencialRegistro"},
-                                                                                {"1624", "CoPisPasepEmpregado"},
-                                                                                {"1625", "NoEmpregado"},
-                                                                                {"1632", "DaAdmissaoEmpregado"},
-                                                                                {"1640", "DaDesligamentoEmpregado"},
-                                                                                {"1637", "CoCbo"}})
-            esperado.push_back({"err", "2", "1671", lbl, (*v)[col]});
-    EXPECT_EQ(esperado, linhas());
+    const ColunasPorRotulo colunas{{"1662", "NuSequencialRegistro"},
+                                   {"1624", "CoPisPasepEmpregado"},
+                                   {"1625", "NoEmpregado"},
+                                   {"1632", "DaAdmissaoEmpregado"},
+                                   {"1640", "DaDesligamentoEmpregado"},
+                                   {"1637", "CoCbo"}};
+    EXPECT_EQ(linhasDe({erroDoVinculo(a, "1671", colunas), erroDoVinculo(b, "1671", colunas)}), linhas());
 }
 
 TEST_P(RegrasCruzadas, MesmoPisComDoisNomes) {
@@ -112,15 +136,12 @@
         v.define("DaAdmissaoEmpregado", "01032006");
     });
     EXPECT_EQ(res::Erros, consiste());
-    std::vector<L> esperado;
-    for (const auto* v : {&a, &b})
-        for (auto [lbl, col] : std::vector<std::pair<const char*, const char*>>{{"1662", "NuSequencialRegistro"},
-                                                                                {"1624", "CoPisPasepEmpregado"},
-                                                                                {"1625", "NoEmpregado"},
-                                                                                {"1631", "CoCpfEmpregado"},
-                                                                                {"1626", "DaNascimentoEmpregado"}})
-            esperado.push_back({"err", "2", "3761", lbl, (*v)[col]});
-    EXPECT_EQ(esperado, linhas());
+    const ColunasPorRotulo colunas{{"1662", "NuSequencialRegistro"},
+                                   {"1624", "CoPisPasepEmpregado"},
+                                   {"1625", "NoEmpregado"},
+                                   {"1631", "CoCpfEmpregado"},
+                                   {"1626", "DaNascimentoEmpregado"}};
+    EXPECT_EQ(linhasDe({erroDoVinculo(a, "3761", colunas), erroDoVinculo(b, "3761", colunas)}), linhas());
 }
 
 // One PIS on three bonds, two of them with the same personal data: each bond is held against
@@ -235,9 +256,8 @@
     // establishment with O'HARA give no rows, while the marked bond gives 0481 and establishment
     // 02 gets 1673 because its one bond is unmarked.
     EXPECT_EQ(res::Erros, consiste(p));
-    EXPECT_EQ((std::vector<L>{{"err", "2", "0481", "1667", "7"},
-                              {"err", "1", "1673", "1661", "0"},
-                              {"err", "1", "1673", "1622", "0"}}),
+    EXPECT_EQ(linhasDe({FalhaEsperada{"err", "2", "0481", {{"1667", "7"}}},
+                        FalhaEsperada{"err", "1", "1673", {{"1661", "0"}, {"1622", "0"}}}}),
               linhas());
 }
 
@@ -357,11 +377,16 @@
     // Eight rows come out and only the first five are pinned: each establishment gives a pair of
     // prefix (label 1602) and name (label 1604), and the fifth row starts again from prefix 01.
     ASSERT_EQ(8u, l.size());
-    EXPECT_EQ((L{"err", "1", "3762", "1602", "00"}), l[0]);
-    EXPECT_EQ((L{"err", "1", "3762", "1604", modeloEst["NoRazaoEstabelecimento"]}), l[1]);
-    EXPECT_EQ((L{"err", "1", "3762", "1602", "01"}), l[2]);
-    EXPECT_EQ((L{"err", "1", "3762", "1604", "OUTRO NOME LTDA"}), l[3]);
-    EXPECT_EQ((L{"err", "1", "3762", "1602", "01"}), l[4]);
+    l.resize(5);
+    EXPECT_EQ(linhasDe({FalhaEsperada{"err",
+                                      "1",
+                                      "3762",
+                                      {{"1602", "00"},
+                                       {"1604", modeloEst["NoRazaoEstabelecimento"]},
+                                       {"1602", "01"},
+                                       {"1604", "OUTRO NOME LTDA"}}},
+                        FalhaEsperada{"err", "1", "3762", {{"1602", "01"}}}}),
+              l);
 }
 
 TEST_F(ConsistenciaFixture, ResponsavelComFalhasVemPrimeiroComSeusRotulos) {
@@ -393,27 +418,33 @@
 // A leave that ends before it starts and a leave motive without its days are errors of the run,
 // as the employee screen refuses them; a leave in order is not.
 TEST_F(ConsistenciaFixture, AfastamentoAoContrarioOuSemDiasEErro) {
+    // A leave and the faults the run must find in it.
     struct Caso {
         const char *inicio, *fim, *dias;
+        std::vector<FalhaEsperada> falhas;
     };
+    const std::vector<Caso> casos{
+        // Ends before it starts: one fault of two rows, the start and then the end.
+        Caso{"1003", "0103", "010", {FalhaEsperada{"err", "2", "3633", {{"3637", "1003"}, {"3637", "0103"}}}}},
+        // A motive with zero days.
+        Caso{"0103", "1003", "000", {FalhaEsperada{"err", "2", "3644", {{"3641", "000"}}}}},
+        // In order, with ten days: no fault.
+        Caso{"0103", "1003", "010", {}},
+    };
     auto e = estabelecimento();
     int n = 0;
-    // The first leave ends (0103) before it starts (1003) and gets two rows of 3633 carrying the
-    // start and then the end; the second has zero days and gets 3644; the third, in order with ten
-    // days, gets none.
-    for (const Caso& c : {Caso{"1003", "0103", "010"}, Caso{"0103", "1003", "000"}, Caso{"0103", "1003", "010"}}) {
+    std::vector<FalhaEsperada> esperadas;
+    for (const Caso& c : casos) {
         vinculo(e, pis(++n), [&](store::Registro& v) {
             v.define("CoMotivoPrimAfas", "10");
             v.define("DaInicioprimeiroAfas", c.inicio);
             v.define("DaFinalPrimeiroAfas", c.fim);
             v.define("QtDiasAfas", c.dias);
         });
+        esperadas.insert(esperadas.end(), c.falhas.begin(), c.falhas.end());
     }
     EXPECT_EQ(res::Erros, consiste());
-    EXPECT_EQ((std::vector<L>{{"err", "2", "3633", "3637", "1003"},
-                              {"err", "2", "3633", "3637", "0103"},
-                              {"err", "2", "3644", "3641", "000"}}),
-              linhas());
+    EXPECT_EQ(linhasDe(esperadas), linhas());
 }
 
 } // namespace
